When a decode stops early and the reader gives no explanation of its own, the outcome's shortfall always says that the file is cut short or damaged. That is wrong when the reader's failure is a lack of memory or an unsupported variant, because the file itself may be sound. The shortfall should state the real cause in those two cases and keep today's wording otherwise, so users don't replace good files.

After the decode step, the outcome takes over the reader's `failure` and `shortfall`. If `complete` is false and `shortfall` is empty, a fixed sentence is filled in: "is cut short or damaged: part of the picture is missing". The failure was copied two statements earlier, but the condition only looks at `complete` and at whether the text is empty. The cause that the reader recorded therefore never influences the sentence.

Two kinds of failure contradict that sentence. `LoadFailure::kNoMemory` describes the machine, not the file. `LoadFailure::kUnsupported` stands for a valid file of a variant that is not read. Suppose a decode returns false with `kNoMemory` and an empty shortfall. Today the outcome holds `kNoMemory` next to a text that calls the file damaged. With the change, the text becomes "needs more memory than there is: part of the picture is missing". With `kUnsupported`, it becomes "is of a variant that is not read in full: part of the picture is missing".

I want the choice to sit in the fallback itself, because that is where the unfounded claim is made. Requiring each reader to set its own shortfall would also work, but the fallback would still be wrong for any reader that forgets. Using the text from `DescribeLoadFailure` is tempting, but a shortfall has to follow the file's name in a message, and that text is probably not worded for that position. It would also not say that part of the picture is missing. A small file-local helper that switches on the failure keeps the three sentences together and in the same form. Any more specific text that an unsupported failure carries is still available in `outcome.failure`.

The default branch matters as much as the new ones. A reader that stops with `kNone` has given no cause, and a truncated or broken file remains the most likely explanation, so the present sentence stays. The same goes for `kBadHeader` and the remaining kinds, which I don't want to reword without a clear reason. The condition around the fallback also stays as it is: a reader's own shortfall still wins, whatever the failure is, and a complete decode gets no general text. The image is still handed over after an early stop, so "part of the picture is missing" is the right ending for all three sentences.

A test can use a small `ImageDecoder` whose probe accepts a tiny 24-bit picture and whose decode returns false with a chosen failure. It should pin the sentence for `kNoMemory` and for `kUnsupported`, and the unchanged one for `kNone`. One more case should set both `kNoMemory` and a shortfall and expect the reader's text to come through untouched. Callers that only check whether `shortfall` is empty get the same answer as before, since every branch returns a non-empty text. Only the wording in the two cases differs, which anything that compares the exact sentence would notice.

@@ -8,6 +8,26 @@
 #include "input/picture_limits.h"
 
 namespace pixtrate {
+
+namespace {
+
+// What a picture lacks whose reader stopped early without a wording of its
+// own; like CutShort's, the text follows the file's name in a message. Too
+// little memory and a variant that is not read are no damage to the file, so
+// the file is blamed only when the failure names neither.
+std::string GeneralShortfall(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::kNoMemory:
+      return "needs more memory than there is: part of the picture is missing";
+    case LoadFailure::kUnsupported:
+      return "is of a variant that is not read in full: "
+             "part of the picture is missing";
+    default:
+      return "is cut short or damaged: part of the picture is missing";
+  }
+}
+
+}  // namespace
 
 // Takes one reader through its operations on a single DecodeState, which carries the bytes in and
 // brings the size, depth, failure and shortfall back. A refused probe returns at once with its
@@ -56,10 +76,10 @@
                                                        layout.stride, flags);
     outcome.failure = state.failure;
     outcome.shortfall = std::move(state.shortfall);
-    // The general wording is only for a reader that stopped early without saying what is lacking.
+    // The general wording is only for a reader that stopped early without saying what is lacking;
+    // it agrees with the failure that the reader noted.
     if (!outcome.complete && outcome.shortfall.empty()) {
-      outcome.shortfall =
-          "is cut short or damaged: part of the picture is missing";
+      outcome.shortfall = GeneralShortfall(outcome.failure);
     }
     outcome.frame_count = state.frame_count;
     RasterImage& image = outcome.image.emplace();
